The clipboard tests only ever put one "text/plain" item on the clipboard. BClipboard promises more: content offered in several types at once, bytes that are not text, data that stays put while the lock is held even if another program copies something, and uncommitted changes that are gone at the next lock. A regression in any of these would go unnoticed. Please cover them, without relying on the order in which the desktop lists the types. The existing checks should stay as strict as they are. Only the tests change.

The helpers here know one type only. Text builds a ClipboardInfo with a single "text/plain" item, and TextOf passes the literal "text/plain" to FindData. The checks on what the desktop holds index held.items[0] directly. That is sound for one item, but it means the file has no way to ask for an image, or to ask what the desktop holds under a given type. BClipboard's header describes the data as a BMessage whose fields are named by MIME type, so an image beside a text is ordinary use and deserves a test.

The first need is a way to read any type from the data. I give TextOf a second parameter, the type, with "text/plain" as its default. The existing calls then keep their meaning and their wording. A separate function for other types would repeat the same FindData call and the same "(none)" answer. The name TextOf is slightly narrow for an image, but the comment above it states that it answers the bytes of the type asked for.

The second need is the same question asked of the desktop's side. HeldAs walks the items of a ClipboardInfo and answers the bytes of the one whose type matches, or "(none)". I choose a lookup over positions because the ClipboardInfo declaration describes the same content in one or more types and promises no order among them. A test that expected the text at index 0 and the image at index 1 would pin something that no caller should rely on.

Take a desktop clipboard that lists "image/png" first and "text/plain" with the bytes "words" second. The present style of check compares held.items[0].type with "text/plain" and fails, although the content is right. HeldAs(held, "text/plain") answers "words" in either order. On the data's side, the present TextOf answers "words" for such a message and cannot reach the image at all, whereas TextOf(data, "image/png") answers the image's bytes.

The image in the new test is six bytes: 0x89, the letters PNG, a zero and a one. The zero is the point of it. If some step treated the bytes as a C string, the result would be the first four bytes only, and the comparison with the full std::string would fail. For the same reason I build the expected value with an explicit length, since constructing it from the literal alone would cut it at the zero as well. TextOf already builds its answer from the pointer and the length that FindData gives, so it carries the zero through unchanged.

The several-types test looks at both sides after Commit. While the lock is still held, Data() has to answer both types, because after a commit the data is again what the desktop holds. That matters more with two fields than with one: BMessage has a private TakeData that moves bytes out of a field for the clipboard, so Commit probably leaves its own fields emptied and reads the desktop again. After Unlock, the desktop must hold exactly two items, which I check before looking up each type, so an extra item cannot slip through.

The other new test is about time rather than content. The header says that Data() holds what the desktop's clipboard held when it was first asked for under the lock. So with "first" read and "second" then written by another program, Data() must still answer "first", and Revert must bring "second". The first Data() call before the second write is essential, because the desktop is read only when the data is asked for; without that call the test would see "second" and prove nothing.

The same test then clears the data and unlocks without a Commit. The desktop must still hold "second", and the next Lock must show "second" again rather than the emptied data. This follows from the header's wording that the data is what the desktop held when first asked for under the lock, and the cleared data belonged to the earlier lock. I have only the header to go on here, so the way Lock marks the data as unread still has to be checked against the implementation.

The two existing checks on held contents move to HeldAs as well, so that the file asks this question in one way. Neither gets weaker. The check for "ours" compared the type and the bytes separately, and the lookup requires both, with the size check of one item still in front of it. The check for "kept" compared only the bytes, so it now also requires that they are held as "text/plain". The comment at the top of the file should mention the several types and the data staying as read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // be_clipboard over the display server's clipboard: what a commit hands on,
-// what a lock reads, what a revert takes back, and the lock it needs.
+// in one type or several, what a lock reads and keeps, what a revert takes
+// back, and the lock it needs.
 
 #include <Clipboard.h>
 #include <HeadlessServer.h>
@@ -18,15 +19,26 @@
 	return {{{"text/plain", std::vector<uint8>(text.begin(), text.end())}}};
 }
 
-// The "text/plain" of the clipboard's data; "(none)" without.
+// The bytes of `type` in the clipboard's data; "(none)" without.
 std::string
-TextOf(BMessage* data)
+TextOf(BMessage* data, const char* type = "text/plain")
 {
 	const void* bytes = nullptr;
 	ssize_t length = 0;
-	if (data == nullptr || data->FindData("text/plain", B_MIME_TYPE, &bytes, &length) != B_OK)
+	if (data == nullptr || data->FindData(type, B_MIME_TYPE, &bytes, &length) != B_OK)
 		return "(none)";
 	return std::string(static_cast<const char*>(bytes), size_t(length));
+}
+
+// The bytes the desktop holds as `type`, wherever it lists them; "(none)" without.
+std::string
+HeldAs(const ClipboardInfo& held, const std::string& type)
+{
+	for (const ClipboardInfo::Item& item : held.items) {
+		if (item.type == type)
+			return std::string(item.bytes.begin(), item.bytes.end());
+	}
+	return "(none)";
 }
 
 TEST(ClipboardTest, CommitHandsOnAndEachLockReadsWhatTheDesktopHolds)
@@ -45,8 +57,7 @@
 	be_clipboard->Unlock();
 	ClipboardInfo held = server->ReadClipboard();
 	ASSERT_EQ(held.items.size(), 1u);
-	EXPECT_EQ(held.items[0].type, "text/plain");
-	EXPECT_EQ(std::string(held.items[0].bytes.begin(), held.items[0].bytes.end()), "ours");
+	EXPECT_EQ(HeldAs(held, "text/plain"), "ours");
 
 	// A change made and reverted never reaches the desktop; one made by
 	// another program since the last lock shows at the next.
@@ -60,6 +71,45 @@
 	EXPECT_TRUE(be_clipboard->IsLocked());
 	be_clipboard->Unlock();
 	EXPECT_FALSE(be_clipboard->IsLocked());
+}
+
+TEST(ClipboardTest, SeveralTypesAreHandedOnTogether)
+{
+	HeadlessServer* server = HeadlessServer::InstallNew();
+	// Not text: the zero byte must not end it.
+	const std::string image("\x89PNG\0\1", 6);
+	ASSERT_TRUE(be_clipboard->Lock());
+	ASSERT_EQ(be_clipboard->Clear(), B_OK);
+	BMessage* data = be_clipboard->Data();
+	ASSERT_EQ(data->AddData("text/plain", B_MIME_TYPE, "words", 5), B_OK);
+	ASSERT_EQ(data->AddData("image/png", B_MIME_TYPE, image.data(), ssize_t(image.size())), B_OK);
+	ASSERT_EQ(be_clipboard->Commit(), B_OK);
+	EXPECT_EQ(TextOf(be_clipboard->Data()), "words");
+	EXPECT_EQ(TextOf(be_clipboard->Data(), "image/png"), image);
+	be_clipboard->Unlock();
+	ClipboardInfo held = server->ReadClipboard();
+	ASSERT_EQ(held.items.size(), 2u);
+	EXPECT_EQ(HeldAs(held, "text/plain"), "words");
+	EXPECT_EQ(HeldAs(held, "image/png"), image);
+}
+
+TEST(ClipboardTest, TheDataStaysAsReadUntilARevertOrTheNextLock)
+{
+	HeadlessServer* server = HeadlessServer::InstallNew();
+	server->WriteClipboard(Text("first"));
+	ASSERT_TRUE(be_clipboard->Lock());
+	EXPECT_EQ(TextOf(be_clipboard->Data()), "first");
+	server->WriteClipboard(Text("second"));
+	EXPECT_EQ(TextOf(be_clipboard->Data()), "first");
+	ASSERT_EQ(be_clipboard->Revert(), B_OK);
+	EXPECT_EQ(TextOf(be_clipboard->Data()), "second");
+	// A change left uncommitted ends with the lock.
+	ASSERT_EQ(be_clipboard->Clear(), B_OK);
+	be_clipboard->Unlock();
+	EXPECT_EQ(HeldAs(server->ReadClipboard(), "text/plain"), "second");
+	ASSERT_TRUE(be_clipboard->Lock());
+	EXPECT_EQ(TextOf(be_clipboard->Data()), "second");
+	be_clipboard->Unlock();
 }
 
 TEST(ClipboardTest, WithoutTheLockNothingIsTouched)
@@ -79,7 +129,7 @@
 	be_clipboard->Unlock();
 	ClipboardInfo held = server->ReadClipboard();
 	ASSERT_EQ(held.items.size(), 1u);
-	EXPECT_EQ(std::string(held.items[0].bytes.begin(), held.items[0].bytes.end()), "kept");
+	EXPECT_EQ(HeldAs(held, "text/plain"), "kept");
 }
 
 } // namespace
